Handling one page event takes the database lock more than it needs to. The account row is read under one hold. A Zalo page's sign-in status then takes a second hold and reads the same row again, and a clicked quick reply takes a second hold to find its template. Other work can change the database in between. For Zalo accounts, the account lookup, the status update and the template lookup should share one hold, released before anything is emitted, started or relayed. Outcomes should stay as they are, except that a failed second read can no longer count as a status change.

`bridge_event` currently opens a block, takes `app.db()`, reads the account with `db::get_account`, copies it into a local optional and releases the lock. If the account is a Zalo one and the event is "ready" or "status", it calls `store_status`, which takes the lock again and reads the same row again, only to learn the status that was stored before. A "quick-reply" event follows the same pattern: `quick_reply` takes a second hold to fetch the template. One event is therefore split over two separate views of the database.

The cause is that each helper receives `AppState` and does its own locking. This is convenient for a helper that stands alone, but these helpers only ever run right after the account lookup. `store_status` cannot trust the row that `bridge_event` has just read, because the lock was dropped in between, so it has to read that row again.

The cheapest change would be to pass the account already read into `store_status` and remove the second `get_account`, leaving both holds in place. I reject that because it introduces a bug. If another task writes the status between the two holds, the comparison would use a stale value, and `accounts-changed` could be missed or sent for nothing. The second read is redundant only when the lookup and the update happen under the same hold.

So the holds have to merge. I want one function, `store_event`, that takes the lock once, finds the account, and does whatever database work the kind of event calls for. It returns a small plain value, `StoreOutcome`, with four members: whether the account is a Zalo one, whether the sign-in state changed, whether a first synchronisation is due, and the text of the clicked chip's template. `bridge_event` then acts on that value after the lock is gone.

Returning a value rather than acting inside the section matters for the locking. The header promises that the lock is released before the function emits, hands on, pushes or starts a task. `emit_accounts_changed`, `start_auto_sync`, `templates::push_quick_replies` and `thread_ui::on_event` must all stay outside the hold. Some of them take the database lock themselves, and `DbLock` wraps a plain `std::mutex`, so calling them under the hold would deadlock.

Facebook accounts need the same care. `facebook::on_status` takes the database lock itself, and its contract says the caller must not hold it. `store_event` therefore returns as soon as it knows that the account is not a Zalo one, with only `zalo` set to false, and the lock goes with it. The hand-off and the relay then run from `bridge_event` as they do today. Facebook statuses keep their separate hold, and merging that one would mean changing another module.

Inside the section, `store_status` takes the connection and the account row instead of `AppState`. It works out the status word itself and returns early when there is none, which covers a page that is still loading or on another site. Computing the word under the lock costs a host comparison and no waiting, so I accept it in exchange for keeping the whole status rule in one function.

Take a stored account with status "logged_out" and a "status" event whose payload has `loggedIn` true. Today the first hold reads the row, and the second hold reads it again, gets "logged_out", updates one row and finds that "logged_out" differs from "logged_in". The change flag is set, and with no `contacts_synced:` marker the synchronisation is due as well. Under the new code one hold reads "logged_out" once, makes the same update and comparison, and sets `status_changed` and `first_sync_due` to true. The same event sent again finds "logged_in" in both versions and reports no change.

One corner does differ. Today, if the second `get_account` fails but the update succeeds, `before` stays empty. An empty optional differs from any word, so an unchanged status is reported as changed. With a single read this cannot happen: either the row is in hand, or the event is dropped with the existing warning. I consider that an improvement, and it is the only outcome I expect to differ for the same database state.

For the chip, take a "quick-reply" event with `id` "t1" and `thread` "Nhóm A", where template t1 has the text "Xin chào". Today the account is read under one hold and the template under a second, and then the rendered text goes to `fill_composer`. In the new code `clicked_template` runs under the same hold as the account lookup and `chip_text` holds "Xin chào". Rendering and the spawn happen after the release. If t1 has been deleted, `chip_text` is empty, no fill starts, and the event is still relayed, exactly as now.

The template is now looked up before `thread_ui::on_event` is asked about the event, whereas today it comes after. That is safe because the thread bar consumes only its own five kinds, and "quick-reply" is not one of them, so it always answers false here. The existing order of visible effects also holds: the account change is emitted first, then the synchronisation starts, then the quick replies are pushed, then the thread bar gets its turn, and finally the chip is filled and the event relayed.

The test for "ready" or "status" is now needed in two places, inside the database section and on the Facebook path, so it becomes a small predicate, `is_page_status`, rather than a local boolean passed around. I also include the SQLiteCpp database header directly, because the helpers now name `SQLite::Database` in their signatures. The header's statement that the lock is taken up to three times per event remains true as an upper bound, so that comment does not become false.

The merge does not make an event atomic from end to end. An account can still be removed after the hold ends and before the relay, just as it can today. What it does guarantee is that the decision about a status change, the write itself and the marker lookup all rest on the same row that admitted the event.

Tests should pin the outcomes rather than the number of locks. A first login should emit `accounts-changed` once, and a repeated status should emit nothing further. A status with only a new name should store the name without announcing a change. A chip whose template exists should fill the composer, and one whose template is missing should still be relayed. A Facebook "status" is worth a case of its own, because it would hang if the hold were ever kept across `facebook_status`.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <utility>
+
+#include <SQLiteCpp/Database.h>
 
 #include "base/config.h"
 #include "contacts/contacts.h"
@@ -25,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kLabelPrefix = "zalo-";
+
+// The two kinds whose payload is the page's status object.
+bool is_page_status(const std::string& kind) { return kind == "ready" || kind == "status"; }
 
 std::optional<std::string> text_field(const Json& v, const char* key) {
   if (!v.is_object()) return std::nullopt;
@@ -63,31 +68,66 @@
 
 // ---- the Zalo page's own events ----
 
-struct StatusOutcome {
-  bool changed = false;
+// What one event found and left in the database, all under one hold of its
+// lock; the rest of the event is done from this once the lock is released.
+struct StoreOutcome {
+  bool zalo = false;
+  bool status_changed = false;
   bool first_sync_due = false;
+  std::optional<std::string> chip_text;  // the clicked chip's template, not rendered yet
 };
 
-// Stores what a "ready" or "status" shows. A change of the Zalo name or the
-// avatar alone is no change.
-StatusOutcome store_status(AppState& app, const std::string& account_id, const std::string& word,
-                           const Json& status) {
-  StatusOutcome out;
-  auto lk = app.db();
-  std::optional<std::string> before;
-  if (auto stored = db::get_account(lk.db, account_id); stored && stored->has_value()) before = (*stored)->status;
-  auto updated = db::set_account_status(lk.db, account_id, word, text_field(status, "zaloName"),
+// Stores what a "ready" or "status" shows; `account` is the row before it. A
+// change of the Zalo name or the avatar alone is no change.
+void store_status(SQLite::Database& conn, const db::Account& account, const Json& status, StoreOutcome& out) {
+  const auto word = status_word(status);
+  if (!word) return;
+  auto updated = db::set_account_status(conn, account.id, *word, text_field(status, "zaloName"),
                                         text_field(status, "zaloAvatar"));
   if (!updated) {
-    log()->warn("status of {}: {}", account_id, updated.error());
-    return out;
+    log()->warn("status of {}: {}", account.id, updated.error());
+    return;
   }
-  out.changed = *updated > 0 && before != word;
-  if (out.changed && logged_in(status)) {
+  out.status_changed = *updated > 0 && account.status != *word;
+  if (out.status_changed && logged_in(status)) {
     // An unreadable marker counts as absent: one more synchronisation is harmless.
-    auto marker = db::kv_get(lk.db, "contacts_synced:" + account_id);
+    auto marker = db::kv_get(conn, "contacts_synced:" + account.id);
     out.first_sync_due = !marker || !marker->has_value();
   }
+}
+
+// The text of the template behind a clicked chip; nothing when it is gone.
+std::optional<std::string> clicked_template(SQLite::Database& conn, const std::string& account_id,
+                                            const Json& payload) {
+  const std::string template_id = text_field(payload, "id").value_or("");
+  auto found = db::get_template(conn, account_id, template_id);
+  if (!found) {
+    log()->warn("quick reply: {}", found.error());
+    return std::nullopt;
+  }
+  if (!found->has_value()) return std::nullopt;
+  return std::move((*found)->text);
+}
+
+// The event's one database section. Nothing when the account is gone or
+// cannot be read: the event is dropped.
+std::optional<StoreOutcome> store_event(AppState& app, const std::string& account_id, const std::string& kind,
+                                        const Json& payload) {
+  auto lk = app.db();
+  auto found = db::get_account(lk.db, account_id);
+  if (!found) {
+    log()->warn("bridge event {} from {}: {}", bridge::page_value(kind), account_id, found.error());
+    return std::nullopt;
+  }
+  // A window that outlived its account (removal closes it a moment later).
+  if (!found->has_value()) return std::nullopt;
+  const db::Account& account = **found;
+  StoreOutcome out;
+  out.zalo = account.is_zalo();
+  // A Facebook page's status is stored by its own module, which takes the lock itself.
+  if (!out.zalo) return out;
+  if (is_page_status(kind)) store_status(lk.db, account, payload, out);
+  if (kind == "quick-reply") out.chip_text = clicked_template(lk.db, account_id, payload);
   return out;
 }
 
@@ -105,22 +145,11 @@
   if (!r) log()->warn("quick reply: {}", r.error());
 }
 
-// A clicked chip: the template rendered for the open conversation goes into
-// the composer; nothing is sent. A template that is gone fills nothing.
-void quick_reply(AppState& app, const std::string& account_id, const Json& payload) {
-  const std::string template_id = text_field(payload, "id").value_or("");
+// A clicked chip: its template's text, rendered for the open conversation,
+// goes into the composer; nothing is sent.
+void quick_reply(AppState& app, const std::string& account_id, const std::string& text, const Json& payload) {
   const std::string thread = text_field(payload, "thread").value_or("");
-  std::optional<std::string> text;
-  {
-    auto lk = app.db();
-    auto found = db::get_template(lk.db, account_id, template_id);
-    if (!found)
-      log()->warn("quick reply: {}", found.error());
-    else if (found->has_value())
-      text = std::move((*found)->text);
-  }
-  if (!text) return;
-  app.rt.spawn(fill_composer(app, account_id, tmpl::render(*text, thread, app.random, app.clock)), "quick reply");
+  app.rt.spawn(fill_composer(app, account_id, tmpl::render(text, thread, app.random, app.clock)), "quick reply");
 }
 
 void relay(AppState& app, const std::string& account_id, const std::string& kind, const Json& payload) {
@@ -140,37 +169,21 @@
   const std::string account_id = view.substr(kLabelPrefix.size());
   log()->debug("bridge event {} from {}", bridge::page_value(kind), account_id);
 
-  std::optional<db::Account> account;
-  {
-    auto lk = app.db();
-    auto found = db::get_account(lk.db, account_id);
-    if (!found) {
-      log()->warn("bridge event {} from {}: {}", bridge::page_value(kind), account_id, found.error());
-      return;
-    }
-    account = std::move(*found);
-  }
-  // A window that outlived its account (removal closes it a moment later).
-  if (!account) return;
+  const auto stored = store_event(app, account_id, kind, payload);
+  if (!stored) return;
 
-  const bool page_status = kind == "ready" || kind == "status";
-  if (!account->is_zalo()) {
-    if (page_status) facebook_status(app, account_id, payload);
+  if (!stored->zalo) {
+    if (is_page_status(kind)) facebook_status(app, account_id, payload);
     relay(app, account_id, kind, payload);
     return;
   }
 
-  if (page_status) {
-    if (auto word = status_word(payload)) {
-      StatusOutcome out = store_status(app, account_id, *word, payload);
-      if (out.changed) emit_accounts_changed(app.shell);
-      if (out.first_sync_due) start_auto_sync(app, account_id);
-    }
-  }
+  if (stored->status_changed) emit_accounts_changed(app.shell);
+  if (stored->first_sync_due) start_auto_sync(app, account_id);
   if (kind == "ready") templates::push_quick_replies(app, account_id);
   // The thread bar's own events go to the overlay logic and are never relayed.
   if (thread_ui::on_event(app, account_id, kind, payload)) return;
-  if (kind == "quick-reply") quick_reply(app, account_id, payload);
+  if (stored->chip_text) quick_reply(app, account_id, *stored->chip_text, payload);
   relay(app, account_id, kind, payload);
 }
 
